The native module tests promise to cover order, replacement and removal, but the checks on added modules are thin. Replacing an entry is checked while it is the one added module, so a replacement that moved to the end of the list would pass unnoticed. No test opens several working added modules and checks their sequence, or removes one from between others. The failure test also says nothing about an added module that opened before the failing one. Please cover these cases, because modules that build on each other depend on a stable opening order.

The contract of `addNativeModule` has three parts that concern position: added modules open after the game's own, they open in the order added, and adding a name again replaces its opener in place. The comment at the top of the test file claims order, replacement and removal as covered. I want the checks to carry that claim for more than one added module, because position only means something when there are neighbours.

The replacement check shows the weakness best. It adds `ShellNative` again with `openShellAgain` and then expects `nativeModules().size()` to be `own + 1`. With a single added entry, that entry is first and last at once. Suppose `addNativeModule` erased the old entry and appended the new one: the size would still be `own + 1`, and the check would pass although the entry had moved. The comment above it says "in place", which the size alone cannot show.

The failure test does say something about order, but only indirectly. It adds `Broken` and then `ShellNative`, and expects `type(ShellNative)` to be `nil`, so it would notice if `ShellNative` opened first. The module it expects to survive the failure is `EloRate`, which is one of the game's own. Nothing there shows that an added module opened before `Broken` also stays open, although the header promises that for every module before the failing one.

To observe the opening itself, I need openers that leave a trace in the script state. Looking only at the vector from `nativeModules()` would prove the order of the list, but not that `openNativeModules` follows it. So I check both: `addedNames(own)` reads the names after the first `own` entries, and each recording opener appends its name to a global string called `opened`. The two views together also tell a reader whether a failure lies in the list or in the opening.

One recording opener can serve several modules, since the module name arrives as the opener's first argument, as `openBroken` already relies on. The alternative is one opener function per test name, each with its own `luaL_Reg` table like the shell openers, which would repeat the same lines three times. I prefer a shared `recordOpening` with a suffix argument, and two thin openers on top of it. `openRecorded` passes an empty suffix and `openRecordedAgain` passes " again", so the trace tells which of the two ran.

The trace lives in the Lua state and not in a C++ static. A static would have to be reset between tests and would survive a state that is already closed, while a global disappears with its state. It also keeps the openers free of C++ objects with destructors, which matters because `openGlobalModule` may raise by a long jump. The price is that a test has to set `opened` to an empty string before it opens the modules, since concatenating `nil` would raise an error. `ScriptHarness::setGlobal` does exactly that.

Take the plain order case first. With `FirstNative`, `SecondNative` and `ThirdNative` added in that order, `addedNames(own)` must give those three names, and `opened` must read "FirstNative;SecondNative;ThirdNative;". If the opening loop walked the added modules backwards, the list would still look right, but the trace would start with "ThirdNative;" and the test would fail.

For replacement, I add `FirstNative` and `SecondNative` and then add `FirstNative` again with the other opener. The expected names are `FirstNative`, `SecondNative`, and the expected trace is "FirstNative again;SecondNative;". An implementation that erases and appends would give `SecondNative`, `FirstNative` instead, which is the mistake that the size check lets through. The comment at the existing size check should therefore claim only that no second entry appears, and point to the new test for the position.

Removal needs a module with neighbours on both sides. Taking `SecondNative` out of three must leave `FirstNative`, `ThirdNative`. When the same name is then added again it is a new entry, not a replacement, so by the "in the order added" rule it belongs at the end. The trace is then "FirstNative;ThirdNative;SecondNative;". This also separates the two ways a name can return: adding it while it is listed keeps its place, and adding it after removal does not.

In the failure test I add `FirstNative` ahead of `Broken` and keep `ShellNative` after it. The expected types become `table` for `EloRate`, `table` for `FirstNative` and `nil` for `ShellNative`, so the existing expectations stay and one joins them. The present comment says that `Broken` is added first, which would no longer be true, so it has to describe the new arrangement. The message check still expects "cannot open Broken", and it would also expose a recording opener that failed for its own reasons, such as a missing `opened` string.

Registered entries are not tied to a Lua state, so `TearDown` has to remove the three new names as well. Removing a name that is not listed just returns false, so it can do this after each test regardless of which names that test added. Each new test uses a single `ScriptHarness`, which respects the note that luaproc opens in one state at a time. All the expectations follow from the contract in the header, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how extra native modules join the list that openNativeModules works through, using small
  * openers registered under test names. A registered entry is not tied to one Lua state: it stays
  * listed until removed, so the fixture takes the test names out after each test. The tests cover
- * order, replacement, removal and an opener that raises an error.
+ * order, replacement in place, removal from between other entries and an opener that raises an
+ * error.
  */
 #include "game/modules/NativeModules.h"
 
@@ -48,6 +49,31 @@
 // message. luaL_error does not return, so no module is left behind.
 int openBroken(lua_State* L) { return luaL_error(L, "cannot open %s", lua_tostring(L, 1)); }
 
+// Appends the module's name and `suffix` to the global string "opened", which a test sets to ""
+// before it opens the modules. The name is the opener's first argument, so one opener can stand
+// for several modules.
+int recordOpening(lua_State* L, const char* suffix) {
+    static const luaL_Reg functions[] = {{nullptr, nullptr}};
+    const char* name = lua_tostring(L, 1);
+    lua_getglobal(L, "opened");
+    lua_pushfstring(L, "%s%s;", name, suffix);
+    lua_concat(L, 2);
+    lua_setglobal(L, "opened");
+    openGlobalModule(L, name, functions);
+    return 1;
+}
+
+int openRecorded(lua_State* L) { return recordOpening(L, ""); }
+int openRecordedAgain(lua_State* L) { return recordOpening(L, " again"); }
+
+// The names listed after the first `own` modules, in list order.
+Results addedNames(size_t own) {
+    Results names;
+    const auto modules = nativeModules();
+    for (size_t i = own; i < modules.size(); ++i) names.push_back(modules[i].name);
+    return names;
+}
+
 class NativeModulesTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so no entry leaks into the next test. Removing a
@@ -55,6 +81,9 @@
     void TearDown() override {
         removeNativeModule("ShellNative");
         removeNativeModule("Broken");
+        removeNativeModule("FirstNative");
+        removeNativeModule("SecondNative");
+        removeNativeModule("ThirdNative");
     }
 };
 
@@ -75,7 +104,8 @@
     EXPECT_EQ(script.run("return ShellNative.platform(), require('ShellNative') == ShellNative, type(Xiangqi)"),
               (Results{"desktop", "true", "table"}));
 
-    // Adding a name again replaces the opener in place; removing takes it out.
+    // Adding a name again replaces the opener without a second entry; removing takes it out. That
+    // the entry keeps its place shows only among others: ReplacingAnAddedModuleKeepsItsPlace.
     addNativeModule({"ShellNative", openShellAgain});
     EXPECT_EQ(nativeModules().size(), own + 1);
     script.close();  // luaproc opens in one state at a time
@@ -87,17 +117,63 @@
     EXPECT_EQ(nativeModules().size(), own);
 }
 
+TEST_F(NativeModulesTest, AddedModulesOpenInTheOrderAdded) {
+    const size_t own = nativeModules().size();
+    addNativeModule({"FirstNative", openRecorded});
+    addNativeModule({"SecondNative", openRecorded});
+    addNativeModule({"ThirdNative", openRecorded});
+    EXPECT_EQ(addedNames(own), (Results{"FirstNative", "SecondNative", "ThirdNative"}));
+
+    ScriptHarness script;
+    script.setGlobal("opened", "");
+    ASSERT_TRUE(openNativeModules(script.L)) << lua_tostring(script.L, -1);
+    EXPECT_EQ(script.run("return opened"), (Results{"FirstNative;SecondNative;ThirdNative;"}));
+}
+
+TEST_F(NativeModulesTest, ReplacingAnAddedModuleKeepsItsPlace) {
+    const size_t own = nativeModules().size();
+    addNativeModule({"FirstNative", openRecorded});
+    addNativeModule({"SecondNative", openRecorded});
+    addNativeModule({"FirstNative", openRecordedAgain});
+    EXPECT_EQ(addedNames(own), (Results{"FirstNative", "SecondNative"}));
+
+    ScriptHarness script;
+    script.setGlobal("opened", "");
+    ASSERT_TRUE(openNativeModules(script.L)) << lua_tostring(script.L, -1);
+    EXPECT_EQ(script.run("return opened"), (Results{"FirstNative again;SecondNative;"}));
+}
+
+TEST_F(NativeModulesTest, AModuleAddedAfterItsRemovalOpensLast) {
+    const size_t own = nativeModules().size();
+    addNativeModule({"FirstNative", openRecorded});
+    addNativeModule({"SecondNative", openRecorded});
+    addNativeModule({"ThirdNative", openRecorded});
+    EXPECT_TRUE(removeNativeModule("SecondNative"));
+    EXPECT_EQ(addedNames(own), (Results{"FirstNative", "ThirdNative"}));
+    // No longer listed, so this is a new entry and not a replacement.
+    addNativeModule({"SecondNative", openRecorded});
+    EXPECT_EQ(addedNames(own), (Results{"FirstNative", "ThirdNative", "SecondNative"}));
+
+    ScriptHarness script;
+    script.setGlobal("opened", "");
+    ASSERT_TRUE(openNativeModules(script.L)) << lua_tostring(script.L, -1);
+    EXPECT_EQ(script.run("return opened"), (Results{"FirstNative;ThirdNative;SecondNative;"}));
+}
+
 TEST_F(NativeModulesTest, AFailingOpenerStopsWithItsMessageAndKeepsTheOthersOpen) {
-    // Broken is added first on purpose: opening stops there, so ShellNative stays nil, while
-    // EloRate, opened earlier, remains usable.
+    // Broken is added between the two others on purpose: opening stops there, so ShellNative stays
+    // nil, while EloRate and FirstNative, opened earlier, remain usable.
+    addNativeModule({"FirstNative", openRecorded});
     addNativeModule({"Broken", openBroken});
     addNativeModule({"ShellNative", openShell});
     ScriptHarness script;
+    script.setGlobal("opened", "");
     ASSERT_FALSE(openNativeModules(script.L));
     EXPECT_EQ(ScriptHarness::withoutPosition(lua_tostring(script.L, -1)), "cannot open Broken");
     // Drops the error message so that the script starts on an empty stack.
     lua_settop(script.L, 0);
-    EXPECT_EQ(script.run("return type(EloRate), type(ShellNative)"), (Results{"table", "nil"}));
+    EXPECT_EQ(script.run("return type(EloRate), type(FirstNative), type(ShellNative)"),
+              (Results{"table", "table", "nil"}));
 }
 
 }  // namespace
